"Save as song" asks only for a name. Every song it saves has one section of eight bars at a fixed tempo and does not loop, so a player who wants 16 bars, an open-ended vamp or a gradual speed-up has to change the new song afterwards. Let the player choose the section's number of bars (including open-ended), an optional end tempo and whether the song loops in the same dialog that asks for the name. Accepting the dialog untouched must save the same song as today, and cancelling or giving a blank name must still save nothing.

The present saveAsSong calls QInputDialog::getText with a suggested name and builds a Song from the answer. The name is the only thing the player decides. The section is written with bpmEnd set to std::nullopt and bars set to 8, and song.loop is set to false. The comment above the section says as much: one eight-bar section at a fixed tempo, in a song that does not loop.

Those three values are not limits of the song record. A Section holds 0 to 999 bars, where 0 means open-ended, and bpmEnd is the target of a ramp over the section's bars. Song has its loop flag. The data model therefore already expresses what a player is likely to want at this moment, and only the prompt is too narrow. No stored format has to change for this.

The natural place for the choices is the dialog that already interrupts the player for a name. Putting more controls on the card itself would make it busier for everyone, including those who never save. A second prompt after the name would be worse still, because each save would then need two confirmations. One dialog with good defaults costs the player who does not care nothing more than a press of Return.

QInputDialog::getText offers one field, and its documented interface has no place for extra widgets. Inserting rows into the layout it builds internally would rest on details of the Qt implementation. I prefer a plain QDialog with a QFormLayout and a QDialogButtonBox, built in a helper in the anonymous namespace. The helper needs nothing from the card except a parent, the suggested name and the current tempo, so the class declaration stays as it is.

The helper, askForSong, returns an optional SongChoices, and an empty optional means that the dialog was cancelled. That replaces the separate accepted flag with a single value. saveAsSong keeps the test for a name of only spaces, so accepting such a name still closes the dialog and saves nothing. I leave the OK button enabled for a blank name, because disabling it would alter how the prompt behaves today.

The defaults carry the compatibility. The Bars box starts at defaultBars, which is 8, and both check boxes start unticked. Take 4/4 at 100 bpm with the suggested name accepted. The present lines give bars 8, no bpmEnd and loop false, and the new lines give exactly the same. The window title, the name's label and the suggestion keep their wording, and the suggestion is selected so that typing replaces it.

Now take the same settings with Bars at 16 and an end tempo of 120. Under the present lines there is no way to enter either, and the saved section has 8 bars at 100 throughout. Under the new lines the section has bpm 100, bpmEnd 120 and bars 16. The start tempo still comes from the settings, so the dialog only needs to ask where the tempo ends.

An open-ended section needs care. A ramp is spread over the section's bars, so with 0 bars there is no last bar to reach. Looping is equally empty there, because the song never arrives at its end. The dialog therefore disables both the ramp and the loop choice while Bars is 0, and the box shows "Open-ended" instead of a bare zero through setSpecialValueText.

Disabling a check box does not untick it, and that matters when the result is read. A player may tick both boxes, enter 120 and then turn Bars down to 0. If I read only isChecked, the song would be stored with a ramp and a loop that make no sense. The helper therefore also checks isEnabled, and this case gives bars 0, no bpmEnd and loop false. Turning Bars up again brings the earlier ticks back.

The end tempo box starts at the current tempo, which is the least surprising number from which to step up or down. It also means that someone can tick the ramp and leave the number alone. A ramp from 100 to 100 is just a fixed tempo, so the helper stores no bpmEnd when the target equals the start. The saved song then states plainly what it does.

The header for the tempo rules says that every tempo a user sets passes through clampBpm. The spin box has one decimal and a range of 10 to 600, which matches that clamp, but I still pass its value through clampBpm before comparing or storing it. The end tempo does not go through the card's own setBpm, because that would change the metronome's tempo. It belongs only to the new song.

The practice automation is still copied from the settings, so a song can now have both a tempo trainer and a ramp. The playback event record describes its tempo as the one after ramp and trainer, so the combination is already foreseen there. I see no reason to forbid it in this dialog. The count-in is also copied as before, since the metronome already has a setting for it.

Screen readers need a little attention. QFormLayout makes the text labels buddies of the name and Bars fields, which gives both a usable name. The end tempo box has a check box in the label column instead, so I give it an accessible name of its own. The file's opening comment and the comment above the section both need new wording, because the section is no longer always eight bars at a fixed tempo.

A test should drive the modal dialog and inspect the last song handed to setSongs. It should pin down the untouched defaults, 16 bars with an end tempo of 120, a ramp whose target equals the start, and the open-ended case with both boxes ticked beforehand. Cancelling and a name of spaces should leave the song list alone. Any existing test that reaches the prompt by its QInputDialog type still has to be checked, since the prompt is now a plain QDialog with a line edit in it.

@@ -3,7 +3,8 @@
  * markings, Tap and the screen's keys. setBpm clamps the value and sends a patch only when the
  * tempo changes. refresh redraws from the settings: the note value's tempo with its term, the beat
  * tempo when it differs, and the selected marking. The action row is placed by hand on each resize
- * through the event filter. Save as song copies the current settings into a new one-section song
+ * through the event filter. Save as song asks for a name, the section's bars, an optional end
+ * tempo and looping, copies the current settings into a new one-section song with those choices
  * and switches to the Songs tab.
  */
 #include "app/metronome/tempo_card.h"
@@ -23,17 +24,24 @@
 #include "rhythm/tempo.h"
 
 #include <QAccessible>
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
-#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -46,6 +54,82 @@
 constexpr int actionHeight = 44;
 constexpr int actionGap = 12;
 constexpr double coarseStep = 5;
+// The section length "Save as song" starts from, and the longest a section may be.
+constexpr int defaultBars = 8;
+constexpr int barsMax = 999;
+// The reach of the end tempo, the same as the tempo clamp's.
+constexpr double endTempoMin = 10;
+constexpr double endTempoMax = 600;
+
+// What the player decides in the "Save as song" dialog.
+struct SongChoices {
+    QString name;
+    int bars = defaultBars;       // 0 is open-ended
+    std::optional<double> bpmEnd; // nothing for a fixed tempo
+    bool loop = false;
+};
+
+// Asks for the new song's name and how its one section plays; `bpm` is the section's start
+// tempo. Nothing when the dialog is cancelled.
+std::optional<SongChoices> askForSong(QWidget* parent, const QString& suggestion, double bpm)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle("Save as song");
+    auto* form = new QFormLayout(&dialog);
+
+    auto* name = new QLineEdit(suggestion, &dialog);
+    name->selectAll();
+    form->addRow("Name for the new song map", name);
+
+    auto* bars = new QSpinBox(&dialog);
+    bars->setRange(0, barsMax);
+    bars->setSpecialValueText("Open-ended");
+    bars->setValue(defaultBars);
+    form->addRow("Bars", bars);
+
+    auto* ramp = new QCheckBox("Change tempo gradually to", &dialog);
+    auto* endTempo = new QDoubleSpinBox(&dialog);
+    endTempo->setDecimals(1);
+    endTempo->setRange(endTempoMin, endTempoMax);
+    endTempo->setValue(bpm);
+    endTempo->setSuffix(" bpm");
+    endTempo->setAccessibleName("End tempo");
+    form->addRow(ramp, endTempo);
+
+    auto* loop = new QCheckBox("Loop the song", &dialog);
+    form->addRow(loop);
+
+    // An open-ended section has no last bar, so it can neither reach an end tempo nor loop.
+    const auto updateEnabled = [=] {
+        const bool ends = bars->value() > 0;
+        ramp->setEnabled(ends);
+        endTempo->setEnabled(ends && ramp->isChecked());
+        loop->setEnabled(ends);
+    };
+    QObject::connect(bars, qOverload<int>(&QSpinBox::valueChanged), &dialog, updateEnabled);
+    QObject::connect(ramp, &QCheckBox::toggled, &dialog, updateEnabled);
+    updateEnabled();
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    form->addRow(buttons);
+
+    name->setFocus();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+
+    SongChoices choices;
+    choices.name = name->text();
+    choices.bars = bars->value();
+    // A disabled box may still be ticked from before; it counts for nothing.
+    choices.loop = loop->isEnabled() && loop->isChecked();
+    // A ramp that ends where it starts is a fixed tempo.
+    const double target = clampBpm(endTempo->value());
+    if (endTempo->isEnabled() && target != bpm)
+        choices.bpmEnd = target;
+    return choices;
+}
 
 } // namespace
 
@@ -207,26 +291,25 @@
 void TempoCard::saveAsSong()
 {
     const Settings& settings = context_.settings();
-    bool accepted = false;
     const QString suggestion = QString::fromStdString(settings.rhythm.name) + " at " + tempoText(settings.bpm);
-    const QString name = QInputDialog::getText(window(), "Save as song", "Name for the new song map", QLineEdit::Normal,
-                                               suggestion, &accepted);
+    const std::optional<SongChoices> choices = askForSong(window(), suggestion, settings.bpm);
     // A cancelled dialog or a name of only spaces saves nothing.
-    if (!accepted || name.trimmed().isEmpty())
+    if (!choices || choices->name.trimmed().isEmpty())
         return;
     Song song;
     song.id = newId();
-    song.name = name.toStdString();
+    song.name = choices->name.toStdString();
     song.countInBars = settings.countInBars;
-    song.loop = false;
+    song.loop = choices->loop;
     song.automation = settings.automation;
-    // One eight-bar section at a fixed tempo (no bpmEnd), in a song that does not loop.
+    // One section that starts at the current tempo, with the length and end tempo chosen in the
+    // dialog.
     song.sections.push_back(Section{.id = newId(),
                                     .name = "Section 1",
                                     .rhythm = settings.rhythm,
                                     .bpm = settings.bpm,
-                                    .bpmEnd = std::nullopt,
-                                    .bars = 8});
+                                    .bpmEnd = choices->bpmEnd,
+                                    .bars = choices->bars});
     // The whole song list is copied, appended to and stored again.
     std::vector<Song> songs = context_.songs();
     songs.push_back(std::move(song));
